A card or pack file given on the command line as a file URL, such as file:///srv/cards/My%20Card.vlm, is taken for a relative path. The program then tries to use a file that does not exist below its working folder. File managers and desktop launchers may well pass files in this form.

A URL for a file on this machine should count as the file it names, with percent-encoded characters decoded, whether its host is empty, localhost or the machine's own name. Plain paths, URLs for other machines and the format of the hand-over message must stay as they are.

GivenFiles walks through the arguments after the program's name, takes the suffix of each with QFileInfo, and keeps those ending in vlm or vlp. Each kept argument is then made absolute with absoluteFilePath. Both steps treat the argument as a plain path, and nothing in the loop considers that it may be a URL.

That is worse than ignoring URLs, because a file URL usually ends in the same suffix as the file. Suppose the working folder is /home/u and the argument is file:///srv/cards/My%20Card.vlm. The suffix is vlm, so the argument passes the check. The string does not start with a slash, so QFileInfo regards it as relative. The result is a path that begins with /home/u/file: and still contains My%20Card.vlm. The program accepts the argument and is left with a path to nothing.

The natural place for the translation is GivenFiles, before the suffix is examined. I know that main.cpp passes the result of GivenFiles to handOverToRunningCopy, and the first copy probably opens the same list itself, so one translation there should serve both cases. Translating in the receiving copy instead would come too late, since the URL has already been turned into a wrong absolute path by then. It would also give the socket message a second kind of content. The header describes that message as one absolute path per line, and I want it to stay that way, so that a new sender still works with a running copy of an older build.

QUrl belongs to Qt Core, so using it adds only an include. Its default parsing mode is tolerant, which suits command lines, where a space or a lone percent sign may not have been encoded. Cutting off a file:// prefix by hand would leave %20 in the name and would miss the valid short form file:/srv/cards/a.vlm. I therefore parse the argument and read the path with QUrl::FullyDecoded. For the example above this gives /srv/cards/My Card.vlm, which has the suffix vlm and is already absolute, so GivenFiles returns exactly that path.

The host part needs some care. Most file URLs have an empty host, but the form also allows localhost or the name of the machine. QUrl::toLocalFile puts a non-empty host in front of the path, so file://localhost/srv/cards/a.vlm would not become /srv/cards/a.vlm. Calling path() avoids that, provided the host is checked first. I accept an empty host, localhost, and the value of QSysInfo::machineHostName(), and I compare the names without regard to case. A URL with any other host keeps its present treatment, because its path says nothing about a file on this machine.

Existing behaviour for plain paths must not move. An argument such as cards/a.vlm or /srv/cards/a.vlm has no file scheme, so the helper returns it as it came. File names on this platform may contain a colon, so file:a.vlm can be an ordinary relative name. As a URL it has the path a.vlm without a leading slash, and I return the argument untouched in that case. A folder really called file: is also possible, so an argument that names an existing file is taken as a path before any URL parsing happens. These two rules keep today's result for names that merely look like URLs.

The suffix check should use the translated path and not the raw argument. Otherwise a URL with a query after the name, such as file:///srv/cards/a.vlm?x=1, would have the suffix vlm?x=1 and be dropped, as it is now. With the translated path, the query is no longer part of the name and the file is kept. Building one QFileInfo from the translated path, and using it for both the suffix and the absolute path, also ensures that the two steps look at the same string.

The rest of the function needs no change. The list is still cut to MaxHandedFiles, which is 100, and the order of the arguments is kept. If the same file is given once as a path and once as a URL, it appears twice, just as a repeated path does today. A URL that encodes a line break decodes to a name with a line break, and it is then in the same position as a plain argument with such a name.

The comment at the top of the file explains how the two ends share a name and a size bound. It should also say that GivenFiles accepts both forms and that the socket carries paths only, since that is the boundary a later reader needs to know.

A test should pin down the decoded space, the localhost form, the short form with one slash, and an upper-case suffix inside a URL. It should also check that file:a.vlm still resolves against the working folder, and that a URL for another host gives the same result as before. A mixed list of paths and URLs would confirm that the order is kept.

@@ -3,6 +3,8 @@
  * handOverToRunningCopy is the sending end and listen the receiving one; both derive the same
  * server name and apply the same size bound. The sender writes one message and disconnects, and
  * that disconnect tells the receiver the message is complete.
+ * GivenFiles picks the files to pass out of the command line, where each may be written as a path
+ * or as a file URL. URLs are turned into paths there, so the socket carries paths only.
  */
 #include "app/SingleInstance.h"
 
@@ -11,6 +13,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <memory>
 
@@ -40,16 +44,45 @@
 constexpr qsizetype MaxHandOver = 64 * 1024;
 constexpr int MaxHandedFiles = 100;
 
+// Whether the host part of a file URL means this machine.
+bool isThisMachine(const QString& host)
+{
+    // "file:///srv/a.vlm" has an empty host; some programs write "localhost" or the machine's own
+    // name there.
+    return host.isEmpty()
+        || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path an argument stands for: a URL of a file on this machine gives the file's path, and
+// anything else comes back as it is.
+QString pathOfArgument(const QString& argument)
+{
+    // A colon is allowed in file names, so a file that really has this name goes first.
+    if (QFileInfo::exists(argument))
+        return argument;
+    const QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile() || !isThisMachine(url.host()))
+        return argument;
+    // "file:///srv/My%20Card.vlm" gives "/srv/My Card.vlm". toLocalFile is not used because it
+    // would put a host such as "localhost" in front of the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file:a.vlm" holds no absolute path and is taken as a plain file name.
+    return path.startsWith(QLatin1Char('/')) ? path : argument;
+}
+
 } // namespace
 
 QStringList SingleInstance::GivenFiles(const QStringList& arguments)
 {
     QStringList files;
     for (const QString& argument : arguments.mid(1)) {
-        const QString suffix = QFileInfo(argument).suffix().toLower();
+        // The suffix is read from the path, since a URL may have a query after the file's name.
+        const QFileInfo file(pathOfArgument(argument));
+        const QString suffix = file.suffix().toLower();
         // Paths are made absolute here because the running copy may have another working folder.
         if (suffix == QLatin1String("vlm") || suffix == QLatin1String("vlp"))
-            files << QFileInfo(argument).absoluteFilePath();
+            files << file.absoluteFilePath();
     }
     return files.mid(0, MaxHandedFiles);
 }
